The checks for finding a link in launch arguments are much thinner than those for open-URL texts. A handful of calls share one test, so a failure does not say which launch it was, and awkward command lines are missing: a link split over two arguments, a link behind an option, a near miss before a real link. Please cover launch arguments case by case, like the request texts. Also cover texts that repeat a link of one scheme, and check that a launch through the desktop entry finds links of both registered schemes. Keep the existing expectations.

`AppLinks` has two ways to a link: `linkFromOpenRequest` for a text and `linkFromArguments` for the arguments of a launch. The tests treat them unequally. `AppLinksOpenRequest` is parameterised over `LinkCase`, so each row is reported as its own test and prints its text on failure. `AppLinksArguments` is one plain `TEST` with five `EXPECT_EQ` calls, none of which streams a message. A failure there names the test and the expression, and the reader has to work out what the case is about.

The five calls also leave much of the argument rule unchecked. The header says that the link comes from the first argument that contains one of the prefixes in any case, and that it is taken out of that argument by the same rule as for a text. The present calls show that position decides between arguments and that a quoted link is cut. They do not show what happens when the first matching argument holds both schemes, when an argument only resembles a link, or when the prefix itself is split over two arguments.

I turn `AppLinksArguments` into a second parameterised suite with its own row type, `ArgumentsCase`, which holds a list of arguments and the expected link. Adding more `EXPECT_EQ` calls to the old test would be shorter, but it would keep the reporting problem and make it worse with every new case. Reusing `LinkCase` with a separator inside the text does not work well either: spaces inside an argument matter here, and the test would need a splitting step that could itself be wrong. The argument list is a `std::vector<const char*>`, so the rows stay as compact as the existing ones, and the file needs `<vector>`.

The five existing expectations become the first five rows with the same values, including the empty argument list. The comment about position and scheme moves above the table, because it explains rows now. Since a table row has no code of its own, the test converts each argument and the expected link through `juce::CharPointer_UTF8`, as the open-request test does. On failure it prints the arguments joined with a vertical bar, so that the boundaries between them stay readable.

The new rows each settle one question. The arguments `velorin://join/a quorv://join/b` and `quorv://join/c` must give `quorv://join/b`: the first argument wins by position, and inside it the quorv link wins by scheme. The pair `quorv:/join/a` and `velorin://join/b` must give `velorin://join/b`, because the single slash means that the first argument contains no prefix. The pair `quorv:` and `//join/g` must give an empty string, since neither argument contains a whole prefix. An implementation that joined the arguments without a separator before searching would fail this last row, and the first two of the five present calls would reveal that shortcut as well.

The remaining new row, `--url=quorv://join/g`, must give `quorv://join/g`. It pins down that the prefix may stand anywhere in an argument, not only at its beginning. In the present calls a matching argument starts with the link or with a quote directly before it, so an implementation that checked only the start after stripping quotes would pass them.

The phrase "by the same rule" deserves a check of its own. `FindsTheLink` already has a table of texts, so it can pass each text as the only argument of a launch and expect the same link. For `velorin://join/a quorv://join/b` the test checks today that the text yields `quorv://join/b` and that `containsLink` is true; it will also check that `linkFromArguments` returns `quorv://join/b`. This covers the quoting and cutting rules for launches without copying rows into the second table. I put the expected link in a local variable, because two comparisons use it.

Next to the mixed-scheme rows I add texts with two links of one scheme, where the first must win. The rows there now pair a velorin link with a quorv link, so they settle the choice between schemes but not the choice within one. Two more rows put the preferred link in quotes after a velorin link, and place a quoted velorin link with a space behind a program path. In the latter, `VELORIN://join/My Group` is cut to `VELORIN://join/My`, with its case kept.

The desktop entry test compares the `Exec` and `MimeType` lines with fixed strings, but it never asks whether the program understands what they promise. I read both values from the entry, build a link for each registered scheme, put it in place of `%u`, and split the command at spaces. For `x-scheme-handler/velorin` this gives the arguments `Quorvane` and `velorin://join/g`, and `linkFromArguments` must return the latter. Checking that there are exactly two types keeps the loop from passing with nothing to do. The lookup takes the first line that sets a key, which is enough for a flat entry like this one.

The program itself needs no change, as every new expectation follows from the documented rule. One effect outside the assertions is that the argument test's name gains the `AppLinks/` prefix and a row index. Anyone who runs it with an exact filter on `AppLinksArguments.TakesTheFirstArgumentWithALink` has to adapt that filter; whether a script does so still has to be checked. I keep the suite and test names otherwise, so a wildcard on either still matches.

@@ -3,6 +3,8 @@
 #include "AppLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,14 +13,22 @@
 // Each row runs as its own test, and an empty link means that the text must yield none.
 class AppLinksOpenRequest : public ::testing::TestWithParam<LinkCase> {};
 
+// The same for launches: a row holds the arguments one by one, as the program receives them.
+struct ArgumentsCase { std::vector<const char*> args; const char* link; };
+
+class AppLinksArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
 TEST_P (AppLinksOpenRequest, FindsTheLink)
 {
     const auto& c = GetParam();
     // The explicit UTF-8 wrapper matters for the row with bytes c3 bc: a plain char pointer given
     // to juce::String is expected to hold ASCII only.
     const juce::String text = juce::CharPointer_UTF8 (c.text);
-    EXPECT_EQ (AppLinks::linkFromOpenRequest (text), juce::String (juce::CharPointer_UTF8 (c.link))) << c.text;
+    const juce::String link = juce::CharPointer_UTF8 (c.link);
+    EXPECT_EQ (AppLinks::linkFromOpenRequest (text), link) << c.text;
     EXPECT_EQ (AppLinks::containsLink (text), *c.link != 0) << c.text;
+    // A launch with this text as its only argument has to find the same link.
+    EXPECT_EQ (AppLinks::linkFromArguments (juce::StringArray (text)), link) << c.text;
 }
 
 // Within one text a quorv link wins over a velorin link even when it comes second. The link ends
@@ -35,6 +45,10 @@
     LinkCase { "VELORIN://join/old", "VELORIN://join/old" },
     LinkCase { "velorin://join/a quorv://join/b", "quorv://join/b" },
     LinkCase { "quorv://join/a velorin://join/b", "quorv://join/a" },
+    LinkCase { "quorv://join/a quorv://join/b", "quorv://join/a" },
+    LinkCase { "velorin://join/a velorin://join/b", "velorin://join/a" },
+    LinkCase { "velorin://join/a \"quorv://join/b\"", "quorv://join/b" },
+    LinkCase { "/opt/Quorvane \"VELORIN://join/My Group\"", "VELORIN://join/My" },
     LinkCase { "quorv://join/g --other option", "quorv://join/g" },
     LinkCase { "quorv://join/g\tnext", "quorv://join/g" },
     LinkCase { "quorv://join/g\"trailing\" text", "quorv://join/g" },
@@ -46,18 +60,30 @@
     LinkCase { "--group Band", "" },
     LinkCase { "", "" }));
 
-TEST (AppLinksArguments, TakesTheFirstArgumentWithALink)
+TEST_P (AppLinksArguments, TakesTheFirstArgumentWithALink)
 {
-    EXPECT_EQ (AppLinks::linkFromArguments ({ "--headless", "quorv://join/first", "velorin://join/second" }),
-               "quorv://join/first");
-    // Between arguments position decides, not scheme: the velorin link wins here, though in a
-    // single text the quorv link would.
-    EXPECT_EQ (AppLinks::linkFromArguments ({ "velorin://join/first", "quorv://join/second" }),
-               "velorin://join/first");
-    EXPECT_EQ (AppLinks::linkFromArguments ({ "--group", "Band", "\"QUORV://join/x\" more" }), "QUORV://join/x");
-    EXPECT_EQ (AppLinks::linkFromArguments ({ "--group", "Band" }), "");
-    EXPECT_EQ (AppLinks::linkFromArguments ({}), "");
+    const auto& c = GetParam();
+    juce::StringArray args;
+    for (const auto* arg : c.args)
+        args.add (juce::String (juce::CharPointer_UTF8 (arg)));
+
+    EXPECT_EQ (AppLinks::linkFromArguments (args), juce::String (juce::CharPointer_UTF8 (c.link)))
+        << args.joinIntoString (" | ");
 }
+
+// Between arguments position decides, not scheme: a velorin link in an earlier argument wins,
+// though in a single text the quorv link would. Within the chosen argument the rule for texts
+// holds again. A prefix split over two arguments is no link.
+INSTANTIATE_TEST_SUITE_P (AppLinks, AppLinksArguments, ::testing::Values (
+    ArgumentsCase { { "--headless", "quorv://join/first", "velorin://join/second" }, "quorv://join/first" },
+    ArgumentsCase { { "velorin://join/first", "quorv://join/second" }, "velorin://join/first" },
+    ArgumentsCase { { "--group", "Band", "\"QUORV://join/x\" more" }, "QUORV://join/x" },
+    ArgumentsCase { { "--group", "Band" }, "" },
+    ArgumentsCase { {}, "" },
+    ArgumentsCase { { "velorin://join/a quorv://join/b", "quorv://join/c" }, "quorv://join/b" },
+    ArgumentsCase { { "quorv:/join/a", "velorin://join/b" }, "velorin://join/b" },
+    ArgumentsCase { { "quorv:", "//join/g" }, "" },
+    ArgumentsCase { { "--url=quorv://join/g" }, "quorv://join/g" }));
 
 TEST (AppLinksDesktopEntry, RegistersBothSchemesAndPassesTheLink)
 {
@@ -89,6 +115,25 @@
     for (const auto& line : lines)
         if (! line.startsWith ("["))
             EXPECT_TRUE (line.containsChar ('=')) << line;
+
+    // The program has to keep what the entry promises: a launch through Exec, with a link of a
+    // registered scheme in place of %u, finds that link among its arguments.
+    const auto text = lines.joinIntoString ("\n");
+    const auto valueOf = [&text] (const juce::String& key)
+    {
+        return text.fromFirstOccurrenceOf ("\n" + key + "=", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    };
+
+    auto types = juce::StringArray::fromTokens (valueOf ("MimeType"), ";", "");
+    types.removeEmptyStrings();
+    EXPECT_EQ (types.size(), 2);
+
+    for (const auto& type : types)
+    {
+        const auto link = type.fromFirstOccurrenceOf ("x-scheme-handler/", false, false) + "://join/g";
+        const auto args = juce::StringArray::fromTokens (valueOf ("Exec").replace ("%u", link), " ", "");
+        EXPECT_EQ (AppLinks::linkFromArguments (args), link) << type;
+    }
 }
 
 } // namespace
